A session remembers only where its registry record was written and trusts that position until it ends. If the record is removed meanwhile and another session takes the slot, the first session's logout or new login overwrites the other session's record, so a logged-in user vanishes from the registry. Records left active by a session that died without logging out also stay when a new session gets the same process id. A session should write only to a slot that is still its own, get a fresh slot when it logs in after losing one, and clear such leftovers at login.

The registry is a file shared by all sessions, and each session keeps its own place in it in `slot_offset`. That variable is set once, by the first login, from `find_free_slot()`. Afterwards `wharfdutmp_log` writes to that offset without looking at what the file holds there. The assumption is that a slot, once taken, belongs to the session until it ends.

Two things in the code break that assumption. `wharfdutmp_remove_pid` zeroes every record of a given pid, and it can be called from a process other than the one that owns the record. A zeroed record has an active byte of 0, so the next login treats it as free. The second case is a logout followed by a new login in the same process: the logout marks the slot free but `slot_offset` keeps its value, so the slot can be given to someone else in between.

Take a session with pid 500 at offset 0. Its record is removed, and a session with pid 600 logs in and gets offset 0. When session 500 ends, the present lines find `slot_offset` equal to 0, skip the search and write a free record for pid 500 over the record of pid 600. Session 600 is still logged in but no longer registered, and offset 0 is free for a third session. With the new lines, the logout reads the record at offset 0, finds pid 600 instead of 500, resets `slot_offset` to -1 and returns without writing.

The record already contains what I need to decide ownership: the pid. While a process is alive no other process on the system has its pid, so a record at the remembered offset that carries `entry.pid` is this session's own. I therefore add `owns_slot`, which requires a non-negative offset, a whole record and a matching pid. It deliberately ignores the active byte, because a record that this session freed itself still carries its pid, and a new login should go back to it as it does today.

The check has to sit inside the region protected by `registry_lock`. If I compared the pid before taking the lock, another process could remove the record and a third could claim it before the write, which is the same fault with a smaller window. `wharfdutmp_log` already takes the lock just before the search, so the check goes directly after it, and the comment on the lock class should say that the check is covered too.

For a login that finds its slot lost, the right response is to look for a new one, just as a first login does. An offset of -1 also fails `owns_slot`, so the first login and the login after a loss share one path. A logout that finds its slot lost has nothing left to free. Forgetting the offset there also means that a later logout returns early through the existing test for a negative `slot_offset`.

The pid also helps with the second gap. A session that is killed outright probably never reaches its logout, so its record stays active. Pids are reused, and when a new session gets the same one, the present search simply steps over the old record because it is active. Suppose offset 0 holds a live session with pid 700, offset 300 is free and offset 600 holds an active leftover of pid 500. A new process 500 takes offset 300 today, and the file then has two active records for it. Its logout frees only the one at 300, so `wharfdutmp_pidexists(500)` keeps returning 1 after the process is gone.

The search is the natural place to handle this, since it already walks the records under the lock. I replace it with `claim_slot`, which takes the pid. When this function runs, the session holds no slot, so an active record with its pid must be a leftover; it is zeroed in the same way as `wharfdutmp_remove_pid` does it. In the example, the record at 600 becomes zero bytes and the session takes offset 300, leaving one active record for pid 500. If the leftover is itself the first free place, the session reuses it and the file does not grow.

The walk can no longer stop at the first free slot, because a leftover may lie behind it. It costs one read per record at a login that needs a slot, which is acceptable for records of 300 bytes. The choice itself stays the same: the first free slot wins, and otherwise the offset where the walk stopped, which is the end of the file or a torn last record. Records therefore stay aligned.

I considered going further and probing each recorded pid with `kill(pid, 0)`, so that slots of any dead process could be reused. That would catch more leftovers, but it would let one session judge the records of others, and it would change which slot a login gets whenever the file names processes that are not running. Comparing with the session's own pid needs no such guess, so I stay with that.

One consequence needs a decision: `owns_slot` also returns false when the record cannot be read whole. A logout then leaves the file alone, whereas today it writes blindly. I accept that, because not writing is safer when the owner is unknown. It also helps after a failed append at login: the record is probably missing or short, so the next login searches again instead of trusting an offset that was never filled.

The zero record is now needed in two places, so it moves from `wharfdutmp_remove_pid` to a constant next to `slot_offset`; the removal itself behaves as before. The callers in login, quit and session exit pass the same arguments and need no change. Tests should pin down three cases: a logout after the slot went to another pid leaves that record active, a login in the same situation registers the session in a different slot, and a login with an active leftover of its own pid ends with exactly one active record for that pid. A repeated login without any removal must still keep its slot.

@@ -18,10 +18,17 @@
 namespace {
 
 int registry_fd = -1;
-off_t slot_offset = -1;  // this session's record; -1 while it has none
-
-// Sessions that log in at the same moment must not pick the same free slot:
-// the search and the write of the record happen under one exclusive lock.
+// Where this session last wrote its record; -1 while it has none. The record
+// there may have been removed since and the slot given to another session:
+// owns_slot() tells.
+off_t slot_offset = -1;
+
+const unsigned char zero_record[WHARFDUTMP_SIZE] = {};
+
+// Sessions that log in at the same moment must not pick the same free slot,
+// and a slot must not change hands between the check of its owner and the
+// write: the check, the search and the write of the record happen under one
+// exclusive lock.
 class registry_lock {
 public:
     registry_lock()
@@ -78,15 +85,43 @@
     }
 }
 
-// The first free slot, or the end of the file. A torn last record (shorter
-// than a whole one) is a slot too, so that records stay aligned.
-off_t find_free_slot()
-{
-    unsigned char rec[WHARFDUTMP_SIZE];
+int32_t record_pid(const unsigned char *rec)
+{
+    int32_t pid;
+    memcpy(&pid, rec + WHARFDUTMP_PID, sizeof pid);
+    return pid;
+}
+
+// True when the record at offset still carries pid. A record that the session
+// freed itself counts as its own until another session takes the slot.
+bool owns_slot(off_t offset, int32_t pid)
+{
+    unsigned char rec[WHARFDUTMP_SIZE];
+    return offset >= 0 && read_record(offset, rec) && record_pid(rec) == pid;
+}
+
+// The slot for a login of process pid, which holds none: the first free slot,
+// or the end of the file. A torn last record (shorter than a whole one) is a
+// slot too, so that records stay aligned.
+// An active record that already carries pid was left by a session that ended
+// without a logout and whose process id came round again; it is cleared, or
+// it would outlive this session as well.
+off_t claim_slot(int32_t pid)
+{
+    unsigned char rec[WHARFDUTMP_SIZE];
+    off_t free_slot = -1;
     off_t offset = 0;
-    while (read_record(offset, rec) && rec[WHARFDUTMP_ACTIVE] != 0)
+    while (read_record(offset, rec)) {
+        bool active = rec[WHARFDUTMP_ACTIVE] != 0;
+        if (active && record_pid(rec) == pid) {
+            write_record(offset, zero_record);
+            active = false;
+        }
+        if (!active && free_slot < 0)
+            free_slot = offset;
         offset += WHARFDUTMP_SIZE;
-    return offset;
+    }
+    return free_slot >= 0 ? free_slot : offset;
 }
 
 void copy_field(unsigned char *dst, const char *src, size_t len)
@@ -155,9 +190,15 @@
     wharfdutmp_encode(rec, entry);
 
     registry_lock lock;
-    // A session that logs in again keeps its slot instead of leaking one.
-    if (slot_offset < 0)
-        slot_offset = find_free_slot();
+    // A session that logs in again keeps its slot instead of leaking one, but
+    // only while the slot is still its own.
+    if (!owns_slot(slot_offset, entry.pid)) {
+        if (!login) {
+            slot_offset = -1;  // the record is gone, nothing to free
+            return;
+        }
+        slot_offset = claim_slot(entry.pid);
+    }
     write_record(slot_offset, rec);
 }
 
@@ -207,10 +248,9 @@
 {
     if (registry_fd < 0)
         return;
-    static const unsigned char zero[WHARFDUTMP_SIZE] = {};
     registry_lock lock;
     wharfdutmp_entry entry;
     for (long i = 0; wharfdutmp_read(i, &entry); i++)
         if (entry.pid == pid)
-            write_record(static_cast<off_t>(i) * static_cast<off_t>(WHARFDUTMP_SIZE), zero);
-}
+            write_record(static_cast<off_t>(i) * static_cast<off_t>(WHARFDUTMP_SIZE), zero_record);
+}
